The network benchmarks measure what checking a position costs, but not what happens once a check fails. The host then sends its whole position, and the joiner validates it and takes it over within the frame. Please add figures for the host's side and the joiner's side of that exchange, reported separately, so that a slowdown in either can be seen. The file's opening description should cover position costs too.

The last benchmark, BM_PositionChecksum, times PositionChecksum(CapturePosition()), which is the price of the check when both instances agree. When they disagree, the host's position travels whole in a PositionMessage and the joiner applies it. The lines around this benchmark measure nothing of that path. It is rarer than a step, but it probably runs inside a frame's service like other message handling, so its cost should be known as well.

I add two benchmarks rather than one for the whole exchange. The two halves run on different machines: the host captures and packs, while the joiner unpacks, validates and applies. A single sum would hide which half became slower. The host's benchmark includes CapturePosition inside the loop, as BM_PositionChecksum does, so the two figures can be compared directly: the difference is roughly what packing adds to the capture and the checksum. The joiner's benchmark builds its message once before the loop, because building is not the joiner's work. I leave sockets out of both, since a position message has the same 72 bytes as any other message and its transport is not specific to this path.

Take the opening position that NewMatch sets up: red's pieces stand on squares 0 to 8, green's on 63 to 71, and red is to move. Today that position yields one 32-bit checksum per iteration and nothing more. With the new benchmarks, the same position becomes a 72-byte message of kind AuthoritativePosition on the host's side. On the joiner's side, ReadPositionMessage turns that message back into a CPosition, and ApplyPosition puts it on the board. Applying it leaves the same opening position, so every iteration starts from the same state. I pass 1 for the counts of moves sent and received and for heals; they are plain numbers in the message, and their values should not affect the cost.

ReadPositionMessage returns false for a message that is not sound. If that ever happened here, the loop would time an early rejection and report a flatteringly small figure. The joiner's benchmark therefore calls SkipWithError and leaves the loop, so the result appears as an error instead of a number. ApplyPosition must run only while no piece is rolling. NewMatch resets the move state of both sides, which puts every piece at rest, and nothing in the loop starts a roll. I still have to check that ApplyPosition does not return early when the board already matches, because then the figure would understate a real correction.

The opening comment lists what the file measures and stops at the step that arrives at the peer, so it already omits the checksum. I extend it to cover checking a position and exchanging it. A benchmark needs no test of its own, but a run should show both new names with a time and without the "position refused" error.

@@ -1,6 +1,7 @@
 // Figures for the network path: building and reading a message, gathering
-// messages from a stream, one message there and back over loopback, and a
-// step made in a hosted match until its message has arrived at the peer.
+// messages from a stream, one message there and back over loopback, a step
+// made in a hosted match until its message has arrived at the peer, and what
+// a position costs to check and, after a mismatch, to send and take over.
 #include "app/layers.h"
 #include "common/log.h"
 #include "common/settings.h"
@@ -231,6 +232,39 @@
     }
 }
 BENCHMARK(BM_PositionChecksum);
+
+// What a mismatch costs the host: its position captured and made into the
+// message that carries it whole.
+void BM_PositionMessageBuild(benchmark::State& state)
+{
+    NewMatch();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(
+            BuildPositionMessage(CapturePosition(), AuthoritativePosition, 1, 1, 1));
+    }
+}
+BENCHMARK(BM_PositionMessageBuild);
+
+// What a mismatch costs the joiner: the host's message read, found sound and
+// put on the board.
+void BM_PositionMessageReadAndApply(benchmark::State& state)
+{
+    NewMatch();
+    const MessageBuffer message =
+        BuildPositionMessage(CapturePosition(), AuthoritativePosition, 1, 1, 1);
+    for (auto _ : state)
+    {
+        CPositionMessage received;
+        if (!ReadPositionMessage(message, &received))
+        {
+            state.SkipWithError("position refused");
+            break;
+        }
+        ApplyPosition(received.position);
+    }
+}
+BENCHMARK(BM_PositionMessageReadAndApply);
 } // namespace
 
 BENCHMARK_MAIN();
